A task waiting for a device should read as status 10, but it reads as ready if no other thread is ready while it waits. An interrupt handler, a HISR or a more urgent task that calls NU_Task_Information in that period gets NU_READY, and NU_Suspend_Task puts the task aside and answers NU_SUCCESS. Both answers should follow from the wait, not from whether other threads happen to be ready: status 10 until the completion time, and NU_INVALID_SUSPEND for an attempt to suspend the task before then. The length of the wait must stay as it is.

wait_for_device waits in two ways. While no other thread is ready, it stays in a loop on the calling task and moves the clock from event to event with advance. Once others_ready finds something to run, it leaves the loop and goes on to a DeviceWait. The constant kDriverSuspend, with value 10, is declared for that second way, and the wait that follows the loop probably passes it on as the task's status. The loop never touches t->status.

The loop is a sound shortcut, because the dispatcher would only idle anyway. The trouble is that the task is not unobservable in the meantime. Each advance can fire an event, and an event can lead to a handler, a HISR or a more urgent task that runs while the loop is still in progress. Any of these can ask about the waiting task, and NU_Task_Information copies t->status, which is still NU_READY.

Take a task that starts a wait at time 100 with completion at 150, while an event is due at 130 and the deadline is far off. The loop advances by 30 and the event runs. If its handler calls NU_Task_Information at 130, it gets 0, which is NU_READY. Had some low-priority task been ready at time 100, the loop would have been left at once and the same question would probably have been answered with 10.

NU_Suspend_Task makes the difference matter more. Its rule is that a waiting task keeps waiting, and it tests t->status to find out. At 130 the test sees NU_READY, so the call goes on to unready the task, set NU_PURE_SUSPEND and answer NU_SUCCESS. The task then stays put aside after 150 until someone resumes it, although its device has long finished. With the new lines the same call at 130 answers NU_INVALID_SUSPEND and the wait ends at 150 as intended.

The most direct idea is to store kDriverSuspend in t->status during the loop. I do not want that, because the task really is ready from the scheduler's point of view: others_ready masks out the task's own ready bit, which shows that the task stays linked as ready. A thread that is linked as ready but carries a waiting status could confuse scheduling code that reads the field, and that would have to be checked everywhere.

Giving up the loop and always suspending would also make the status right. It would bring back a switch to the dispatcher for every device wait, which is exactly what the loop exists to avoid, and it would probably change how often a task counts as scheduled. The wrong answer is a matter of reporting, so I keep the waiting itself as it is and correct what is reported.

So I keep a small record, unswitched_wait, holding the task and its completion time. The function visible_status answers kDriverSuspend when the task's own status is NU_READY, the record names that task and the clock is still before the completion time. In all other cases it answers t->status. NU_Task_Information and NU_Suspend_Task both use it, so they cannot disagree. The constant moves up to the start of the file, where these functions can reach it.

One record is enough only if it is written at the right moment. Suppose task A waits in the loop until 150, and at 130 an event readies a more urgent task B, which then starts a device wait of its own. A is still ready, so others_ready answers true for B and B never advances in the loop. If the record were written on entry, B would overwrite A's record and then clear it, and A would read as ready again. I therefore write it inside the loop, after others_ready has answered false, and a task clears the record only when it is its own.

The completion time is the other boundary. If B keeps the processor beyond 150, A has not run again, yet its wait is over. The comparison is strict, so from 150 on A reads as NU_READY and NU_Suspend_Task may put it aside, as for any ready task. Another task may then enter the loop and take over the record, which does no harm, because A's wait has already ended. When A resumes, it leaves the other task's record alone.

Termination needs its own step. A task ended during the loop never returns to the place that clears the record. Its status becomes NU_TERMINATED, so visible_status is right for that task, but the record would still hold its address. If a Thread created later landed at the same address before the old completion time, it would read as 10 while merely ready. NU_Terminate_Task therefore drops the record along with the waiter and the timeout.

I move the loop into wait_unswitched, so that setting and clearing the record sit beside the condition they depend on. The order of checks is kept: the clock is compared with the completion time first, and others_ready is asked only when that time has not been reached. The argument of advance is the same minimum of next event, deadline and completion. The function answers true when the completion was reached, and otherwise wait_for_device goes on to the DeviceWait just as it does after leaving the loop today.

A test should run a single task that waits for a device, with an event or handler halfway through that reads its information and expects 10, then tries to suspend it and expects NU_INVALID_SUSPEND. The task must still come back at exactly the completion time. A second case should let a more urgent task preempt the waiter and start its own device wait, then check that both read as 10. A third should terminate the waiter in the loop and check that it reads as NU_TERMINATED.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr UNSIGNED kMinStack = 256;
+// The status of a task that waits for a device; nucleus.h has no name for it.
+constexpr DATA_ELEMENT kDriverSuspend = 10;
+
+// The device wait that is going on without a switch. Its task stays ready for the scheduler, so
+// Thread::status does not tell that it waits. One record is enough, because a task waits this way
+// only while no other thread is ready.
+struct UnswitchedWait {
+    Thread *task = nullptr;
+    Nanoseconds until = 0;
+};
+UnswitchedWait unswitched_wait;
+
+// The status a caller is to see: the thread's own, except that a task in an unswitched device
+// wait is ready in name only.
+DATA_ELEMENT visible_status(const Thread *t) {
+    // From the completion time on the task is truly ready, even if it has not run again yet.
+    if (t->status == NU_READY && t == unswitched_wait.task && clock().now < unswitched_wait.until) {
+        return kDriverSuspend;
+    }
+    return t->status;
+}
+
+// Clears the record if it is t's; another task's stays.
+void forget_unswitched_wait(const Thread *t) {
+    if (unswitched_wait.task == t) unswitched_wait = {};
+}
 
 Thread *task_of(NU_TASK *t) { return find<Thread>(t, Kind::Task); }
 Thread *hisr_of(NU_HISR *h) { return find<Thread>(h, Kind::Hisr); }
@@ -118,6 +144,9 @@
     t->waiter = nullptr;
     disarm(&t->timeout);
     unready(t);
+    // A task ended in an unswitched device wait never gets back to clear its record, and a later
+    // thread at the same address would be taken for it.
+    forget_unswitched_wait(t);
     t->status = NU_TERMINATED;
     // A task ending itself gives up the processor here. In an interrupt, running() is merely the
     // interrupted thread, so the handler carries on and returns normally.
@@ -135,7 +164,9 @@
         return NU_SUCCESS;
     }
     // Only a ready task can be put aside here; one that waits already keeps waiting.
-    if (t->status != NU_READY) return t->status == NU_PURE_SUSPEND ? NU_SUCCESS : NU_INVALID_SUSPEND;
+    // That includes a task in a device wait, whichever way it waits.
+    DATA_ELEMENT status = visible_status(t);
+    if (status != NU_READY) return status == NU_PURE_SUSPEND ? NU_SUCCESS : NU_INVALID_SUSPEND;
     unready(t);
     t->status = NU_PURE_SUSPEND;
     return NU_SUCCESS;
@@ -190,7 +221,6 @@
 };
 WaitQueue device_waits;
 uint64_t device_wait_serial = 0;
-constexpr DATA_ELEMENT kDriverSuspend = 10;
 
 // Whether a thread other than t is ready to run.
 bool others_ready(const Thread *t) {
@@ -207,6 +237,24 @@
     return false;
 }
 
+// While no other thread is ready the dispatcher would only idle: the clock moves on from
+// event to event without a switch, until the completion or until an event readies
+// another thread (one more urgent preempts here as it would anyway). Answers whether the
+// completion was reached; if not, the caller has to suspend for the rest of the wait.
+bool wait_unswitched(Thread *t, Nanoseconds at) {
+    while (clock().now < at && !others_ready(t)) {
+        // Recorded only now that no other thread is ready. A task that waits this way and was
+        // preempted by t is itself ready, so t does not get here and that record survives.
+        unswitched_wait = {t, at};
+        // Moves to the nearest of the three times, so no event or deadline is skipped. At 100,
+        // with an event at 130, the deadline at 150 and completion at 120, it advances 20 and the
+        // loop ends.
+        advance(std::min({next_event_time(), sched().deadline, at}) - clock().now);
+    }
+    forget_unswitched_wait(t);
+    return clock().now >= at;
+}
+
 }  // namespace
 }  // namespace host::kernel
 
@@ -216,17 +264,8 @@
     // The caller has to handle that case itself.
     if (!t || !(sched().msr & CPU_MSR_EE)) return false;
     if (at <= clock().now) return true;
-    // While no other thread is ready the dispatcher would only idle: the clock moves on from
-    // event to event without a switch, until the completion or until an event readies
-    // another thread (one more urgent preempts here as it would anyway).
-    for (;;) {
-        if (clock().now >= at) return true;
-        if (others_ready(t)) break;
-        // Moves to the nearest of the three times, so no event or deadline is skipped. At 100,
-        // with an event at 130, the deadline at 150 and completion at 120, it advances 20 and the
-        // next pass returns true.
-        advance(std::min({next_event_time(), sched().deadline, at}) - clock().now);
-    }
+    if (wait_unswitched(t, at)) return true;
+    // Another thread is ready, so the task gives up the processor for the rest of the wait.
     DeviceWait w;
     w.serial = ++device_wait_serial;
     Waiter *key = &w;
@@ -291,7 +330,7 @@
     if (!t) return NU_INVALID_TASK;
     copy_name(name, t);
     // Each output is optional: a null pointer means the caller does not want that value.
-    if (status) *status = t->status;
+    if (status) *status = visible_status(t);
     if (scheduled_count) *scheduled_count = t->scheduled;
     if (priority) *priority = t->priority;
     if (preempt) *preempt = t->preempt ? NU_PREEMPT : NU_NO_PREEMPT;
